The TLS tests that expect a refusal also pass when the test server has stopped answering, because any failed connection looks like distrust to them. Each refusal should count only once the same server has been reached successfully with its own root, so that a pass says something about trust.

`RefusedWithTheBuiltInRoots` sends a request without a root, asserts that it fails, and checks that the error starts with the address followed by ": Connection Failed: ". Nothing in that prefix mentions a certificate. A server that has died or no longer listens probably gives the same prefix, so the test would pass without any certificate having been judged. The test that puts the root in Wine's store has the same weakness, since it also expects `send_request(url())` to fail.

I could match the certificate part of the error text instead, but that wording probably comes from libcurl or Schannel and may differ between Windows and Wine. A successful request to the same `url()` with `root_pem_` is a steadier control. `AcceptedWithTheTestRoot` already makes exactly those checks, so I move them into a fixture member that all three tests call. A failed assertion inside a helper only leaves the helper, so the two refusal tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there when the server gives no answer.

The control comes before the refusal on purpose. That order also pins down that a root handed over for one request is not kept for the next. `RequestOptions` belongs to a single call and the client makes a fresh transfer per request, so this should already hold. The response lives only inside the helper, and destroying its body closes the connection, so a server that handles one client at a time is free again for the second request. In the Wine test the control runs before the root joins the store, so its success cannot be due to the store.

Take a server that has stopped. Today `send_request(url())` returns an error, `ASSERT_FALSE(response)` holds, and the prefix check probably holds too, so the refusal test passes. With the control, `ASSERT_TRUE(response)` fails first and prints the error. With a healthy server, the control gets status 200 and the body "{}", and the request without the root must then still be refused.

@@ -39,18 +39,25 @@
     }
     std::string url() const { return origin_ + "/info"; }
 
+    /// The server answers a client that is handed its root; the connection is closed on return.
+    void expect_accepted_with_the_test_root() const {
+        const auto response = send_request(url(), {.trusted_roots_pem = root_pem_});
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(read_to_string(*response->body), "{}");
+    }
+
     std::string origin_;
     std::string root_pem_;
 };
 
 TEST_F(Https, AcceptedWithTheTestRoot) {
-    auto response = send_request(url(), {.trusted_roots_pem = root_pem_});
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(read_to_string(*response->body), "{}");
+    expect_accepted_with_the_test_root();
 }
 
 TEST_F(Https, RefusedWithTheBuiltInRoots) {
+    // The server is up, and the root handed over here must not be kept for the next request.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted_with_the_test_root());
     const auto response = send_request(url());
     ASSERT_FALSE(response);
     EXPECT_THAT(response.error(), StartsWith(url() + ": Connection Failed: "));
@@ -92,6 +99,8 @@
 TEST_F(Https, TheSystemStoreIsNeverRead) {
     // Windows asks the user before a root joins the store; only Wine's store is changed here.
     if (!vellomark::testing::running_under_wine()) GTEST_SKIP() << "not under Wine";
+    // Asked before the store changes: the server is up, so a failure below is a refusal.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted_with_the_test_root());
     const TrustedBySystem trusted(root_pem_);
     ASSERT_TRUE(trusted.done());
     const auto response = send_request(url());
